The user list always comes back in one fixed order: the profile's sort order, or the id where there is none, then the user name. An administrator who wants the latest sign-ins or the oldest accounts has to fetch every page and sort it by hand.

Let the request body name a column in "sortBy": "username", "createdAt", "lastLoginAt" or "userLevel", with a leading "-" for descending. The order must hold across pages. Requests with "sortBy" absent or null keep today's order. Any other value is refused with "bad_user_sort" and status 400.

The page query in userSrh ends in a literal ORDER BY COALESCE(p.sort_order, u.id), u.username ASC, followed by LIMIT ? OFFSET ?. Nothing in the request can influence that order. Because the database cuts the page after sorting, a client that receives one page can only rearrange the rows it already has. It cannot find the most recent sign-in of the tenant without reading all the pages, so the sorting has to happen in this query.

I take a single body member, "sortBy", whose values are the names the rows already use: username, createdAt, lastLoginAt and userLevel. A leading "-" means descending. A second member for the direction is the obvious alternative, but it brings combinations that need rules of their own, such as a direction without a column. With one member, a request either names a complete order or leaves the default in place.

A column name cannot be a bound value, so the name has to select a piece of SQL text. I keep a small table, kUserSortColumns, that pairs each accepted name with a fixed expression, and userOrderSql looks the name up there. The ORDER BY text is therefore always built from literals in this file. It also keeps the number of different SQL texts small. That matters because VyrnStatement keeps a prepared statement per SQL text on a connection, and four columns in two directions plus the default make nine page queries at most for a given WHERE text.

NULL needs care. The page query already selects COALESCE(u.last_login_at, 0), so a user who has never signed in is shown with 0. SQLite and PostgreSQL place NULL at opposite ends by default, so sorting on the bare column would give different pages on the two engines. The sort expressions for the two times and the level therefore use COALESCE with 0, and the order agrees with the numbers in the answer. The default order stays exactly the text it is today, now held in kUserDefaultOrder.

Ties matter as much, because LIMIT and OFFSET only give consistent pages when the order is total. Many users can share a level of 0 or a last sign-in of 0. Every requested order therefore ends in u.username ASC, u.id ASC, in both directions. For "username" itself this repeats the column, which is harmless: the second mention decides nothing, and the id settles whatever is left.

As an example, take ann, bob and cat with ids 1, 2 and 3, no sort order in their profiles, and last sign-ins of 0, 5000 and 9000. With a page size of 2 and "sortBy" set to "-lastLoginAt", the present query ignores the member and the first page holds ann and bob. With the new order the first page holds cat and bob, and the second holds ann. Without "sortBy", the first page is still ann and bob.

An unknown name is refused, since silently falling back to the default would look like a sorted answer. Today "sortBy" set to "email" has no effect on the order; from now on it answers "bad_user_sort" with 400. The same goes for an empty string, a lone "-" and a number, because toString gives an empty text for a JSON number and no column has an empty name. The check sits directly after parseUserFilter, so a bad filter is still reported first, and a bad sort stops the request before the WHERE text is built. parseUserFilter probably ignores members it does not know, since paging members travel in the same body, but that is worth confirming.

Tests should pin down the default order with "sortBy" absent and null, both directions of at least one column, and the refusal with its code and status. The most valuable case gives several users the same level, reads them one per page, and expects every user exactly once. A user without a sign-in should come first under "lastLoginAt" and last under "-lastLoginAt".

@@ -115,6 +115,49 @@
     return {"active", "启用"};
 }
 
+// A column the list can be sorted by: its name in "sortBy", which is also its member in a row, and its SQL.
+struct UserSortColumn {
+    const char* member;
+    const char* sql;
+};
+
+// A missing value sorts as the 0 the row shows for it; the place of a bare NULL would depend on the database engine.
+const UserSortColumn kUserSortColumns[] = {
+    {"username", "u.username"},
+    {"createdAt", "COALESCE(u.created_at, 0)"},
+    {"lastLoginAt", "COALESCE(u.last_login_at, 0)"},
+    {"userLevel", "COALESCE(p.user_level, 0)"},
+};
+
+// The order of a request that names no column.
+const char kUserDefaultOrder[] = "COALESCE(p.sort_order, u.id), u.username ASC";
+
+// Reads "sortBy" into the text that follows ORDER BY. A leading "-" sorts downwards: "-lastLoginAt" puts the latest
+// sign-in first. Absent or null gives the default order; any other value is "bad_user_sort".
+bool userOrderSql(const QJsonObject& body, QString* orderSql, QString* err)
+{
+    const QJsonValue sortBy = body.value(QLatin1String("sortBy"));
+    if (sortBy.isUndefined() || sortBy.isNull()) {
+        *orderSql = QLatin1String(kUserDefaultOrder);
+        return true;
+    }
+    // A value that is not a string gives an empty name, which no column has.
+    QString member = sortBy.toString();
+    const bool descending = member.startsWith(QLatin1Char('-'));
+    if (descending)
+        member.remove(0, 1);
+    for (const UserSortColumn& column : kUserSortColumns) {
+        if (member != QLatin1String(column.member))
+            continue;
+        // The name and the id settle ties, so that no user appears on two pages or on none.
+        *orderSql = QString::fromLatin1(column.sql) + QLatin1String(descending ? " DESC" : " ASC") +
+                    QLatin1String(", u.username ASC, u.id ASC");
+        return true;
+    }
+    *err = QStringLiteral("bad_user_sort");
+    return false;
+}
+
 // The whitelist and the storage status of one account; the first failure's code, with 500.
 bool readWhitelistAndStorage(QSqlDatabase db, VyrnAccountStorageService& storage, qint64 tenantId,
                              const QString& corpId, qint64 userId, const QString& username, QJsonArray* whitelist,
@@ -153,7 +196,8 @@
     return true;
 }
 
-// Answers one page of users. The order is fixed: permission, tenant, reconciliation of the storage
+// Answers one page of users, sorted as the body's "sortBy" asks (userOrderSql). The steps run in a
+// fixed order: permission, tenant, reconciliation of the storage
 // figures, then the reads under the snapshot. Each page row is completed by lookups of its own,
 // and a failure in one of them fails the whole request.
 QJsonObject VyrnAdminService::userSrh(const AuthUser& caller, const QJsonObject& body, QString* err, int* status)
@@ -194,6 +238,9 @@
 
     VyrnUserFilter filter;
     if (!parseUserFilter(body, &filter, &stepErr))
+        return adminFail(err, status, stepErr, 400);
+    QString orderSql;
+    if (!userOrderSql(body, &orderSql, &stepErr))
         return adminFail(err, status, stepErr, 400);
     QString where;
     QVariantList binds;
@@ -249,7 +296,7 @@
                            "u.created_at, COALESCE(u.last_login_at, 0), COALESCE(u.locked_until, 0), "
                            "COALESCE(u.failed_login_count, 0), u.tenant_id, u.id") +
             QLatin1String(kUserRowFrom) + QStringLiteral("WHERE ") + where +
-            QStringLiteral(" ORDER BY COALESCE(p.sort_order, u.id), u.username ASC LIMIT ? OFFSET ?");
+            QStringLiteral(" ORDER BY ") + orderSql + QStringLiteral(" LIMIT ? OFFSET ?");
         VyrnStatement st(db_, sql);
         // A reference to the query inside st, so it is valid as long as st is.
         QSqlQuery& q = st.query();
